The SDK pin tests claim more than they check. Value events are only sent to float, wide text, blob, bool and double inputs, so int, enum, int64 and UTF-8 text inputs are untested there. The data type and direction check is named for every pin class but leaves out six. The raw-form check always starts from a new pin, so it cannot show whether a short or empty value leaves old bytes behind. Please cover these cases, including event data on both sides of the eight-byte inline limit, so that a regression in one pin type fails here.

The first two gaps have the same shape: the tests pick some pin types and leave their siblings unchecked. `InputsModule` registers a float, a wide text, a blob, a bool and a double pin, so the event test can only address ids 0 to 4. Int, enum, int64 and UTF-8 text inputs never receive an `EVENT_PIN_SET` in it, although they are ordinary pin classes that modules can declare.

The table in `DatatypeAndDirectionOfEveryPinClass` has a similar hole. It holds `DoubleInPin` but not `DoubleOutPin`, `BoolOutPin` but not `BoolInPin`, and `IntInPin` but not `IntOutPin`. `Int64InPin`, `BlobInPin` and `Text8OutPin` are absent too. Each of these classes is its own alias with its own direction argument, so a swapped `MP_IN` and `MP_OUT` in one of them would pass this table today.

The third gap is about state. `roundTrip` deliberately makes a new pin for each case, and its comment explains why: bytes that a short input does not reach then show the initial value. That is sensible for checking the raw form, but it hides one kind of mistake. On a new int pin, the input {9, 9} reads back as {9, 9, 0, 0} whether the setter clears the remaining bytes or simply does not touch them.

A pin that already holds {1, 2, 3, 4} separates the two behaviours. The fixed-width setter builds a zeroed value, copies the given bytes into it and then assigns it, so {9, 9} must again read back as {9, 9, 0, 0}. A setter that copied straight into the old value would give {9, 9, 3, 4}. I therefore want a check that gives one pin two values in turn and reads what the second one left.

Empty values deserve rows in the same place, because the types differ on purpose. For fixed-width types and bool, a size of zero returns early and the old value stays, so an int holding {1, 2, 3, 4} still reads {1, 2, 3, 4}. For wide text, UTF-8 text and blobs, a size of zero is a real value and clears the old one. Wide text has one more case: a single byte is less than one code unit, so it also leaves an empty text.

I considered adding a first value to `RawCase` and running everything through `roundTrip`. That would force a meaningless extra column on every existing row and contradict the reason for the new pin. A separate small table with its own helper, `replaceRaw`, says more clearly what is being tested. Since three helpers now need a pin's raw bytes, I move that read into `rawOf`, which `roundTrip` then uses as well; its result is the same vector built from `getRawData` and `getByteSize`.

For the event side I extend `InputsModule` instead of writing a second module. The new pins are registered after the double, so ids 0 to 4 keep their meaning and the existing events still reach the same pins. The new ids are 5 for int, 6 for enum, 7 for int64 and 8 for UTF-8 text. The comment that lists the ids has to grow with them, because the events address pins by those numbers.

`onSetPins` reports updated pins as letters, so each new pin needs one that is still free. Int takes "i" and enum takes "e". Int64 takes "l" because "i" is used, and UTF-8 text takes "u" because "t" is the wide text. The letters are appended at the end of the expression, so an event that only touches the old pins still produces the same string as before.

The existing combined test then sends nine events at position 0 instead of five. Its expected entry changes from "ftbqd" to "ftbqdielu", still as a single string, because all events of one time stamp share one `onSetPins` call. This makes the check stricter: it now also fails if one of the four added pins misses its event or its updated flag. The comment that speaks of five events has to change along with it.

The combined test cannot say much about sizes, though, so I add a table with one event per row. An event carries up to eight bytes in `parm3` and `parm4`, and longer data goes through `extraData`. The interesting sizes are therefore eight bytes and just above. For blob and UTF-8 text I use eight and nine bytes, and for wide text four and five code units, which are eight and ten bytes.

Fixed-width types get rows that the event route can get wrong in its own way. A twelve-byte event for the double pin must leave exactly the first eight bytes, {1, 2, 3, 4, 5, 6, 7, 8}. A two-byte event for the int pin follows a four-byte one, so {9, 9} must replace {1, 2, 3, 4} with {9, 9, 0, 0} here too. The bool pin receives one byte with value 1 and then a four-byte zero, and must read {1} and then {0}.

I run all rows through the same module on purpose. Each `process` call must add exactly one entry to `seen`, and that entry must hold only the letter of the addressed pin. If an updated flag were not cleared after its time stamp, the next row for another pin would report two letters. A module per row would be more isolated, but it could not notice such a leftover flag. The raw expectations do not depend on earlier rows, because every row gives its pin a complete new value.

Reading the pin back in that table needs a uniform signature, because the pins have different types and `MpPinBase` does not offer the raw data. A small template over a member pointer, `readPin`, gives each row a plain function pointer, much as `RawCase` already does with `roundTrip`. The events all sit at position 0 of a four-sample `process` call, which is how the present test drives the module without a host, so I rely on no block-splitting behaviour that this test does not already use.

I leave the bytes that output pins send to a host out of this work. That is a different route, through `sendPinUpdate`, and probably belongs with tests that run a module inside the recording host. What has to be pinned down here is the input route and the class table: each control input type receives an event, each pin class states its data type and direction, and a replaced value keeps none of the old bytes unless the new one is empty and the type has a fixed width. Expectations are written as bytes wherever the raw form is the subject, so that a failure shows directly which byte is wrong.

@@ -20,6 +20,12 @@
     Bytes raw;
     bool updatedAfter; // the flag behind the value, to see that nothing wrote past the value
 };
+
+// Copies the raw form that a control pin gives for its present value.
+template <class Pin> Bytes rawOf(const Pin& pin) {
+    const auto* raw = static_cast<const uint8_t*>(pin.getRawData());
+    return Bytes(raw, raw + pin.getByteSize());
+}
 
 // Feeds bytes in as a host would and reads back the pin's own raw form. The two can differ in
 // length: a bool takes 4 bytes and gives back 1.
@@ -28,8 +34,7 @@
     // That is how {9, 9} becomes {9, 9, 0, 0} for an int.
     Pin pin;
     pin.setValueRaw(static_cast<int32_t>(input.size()), input.data());
-    const auto* raw = static_cast<const uint8_t*>(pin.getRawData());
-    return {pin.getDatatype(), Bytes(raw, raw + pin.getByteSize()), pin.isUpdated()};
+    return {pin.getDatatype(), rawOf(pin), pin.isUpdated()};
 }
 
 Bytes utf16(const std::u16string& s) {
@@ -106,6 +111,47 @@
     }
 }
 
+// Gives one pin two values in turn and reads back what the second one left.
+template <class Pin> Bytes replaceRaw(const Bytes& first, const Bytes& second) {
+    Pin pin;
+    pin.setValueRaw(static_cast<int32_t>(first.size()), first.data());
+    pin.setValueRaw(static_cast<int32_t>(second.size()), second.data());
+    return rawOf(pin);
+}
+
+struct ReplaceCase {
+    const char* name;
+    Bytes (*run)(const Bytes&, const Bytes&);
+    Bytes first;
+    Bytes second;
+    Bytes expected;
+};
+
+// The first values have no zero in the bytes that a short second value does not reach, so an old
+// byte that survives is seen.
+const ReplaceCase replaceCases[] = {
+    {"int: short", replaceRaw<IntInPin>, {1, 2, 3, 4}, {9, 9}, {9, 9, 0, 0}},
+    {"enum: short", replaceRaw<EnumInPin>, {1, 2, 3, 4}, {7}, {7, 0, 0, 0}},
+    {"float: short", replaceRaw<FloatInPin>, Bytes(4, 0x55), {1, 2}, {1, 2, 0, 0}},
+    {"double: short", replaceRaw<DoubleInPin>, Bytes(8, 0x55), {1, 2, 3}, {1, 2, 3, 0, 0, 0, 0, 0}},
+    {"int64: short", replaceRaw<Int64InPin>, Bytes(8, 0x55), {1}, {1, 0, 0, 0, 0, 0, 0, 0}},
+    {"wide text: short", replaceRaw<StringInPin>, utf16(u"abcd"), utf16(u"xy"), utf16(u"xy")},
+    {"wide text: less than one code unit", replaceRaw<StringInPin>, utf16(u"abcd"), {'x'}, {}},
+    {"blob: short", replaceRaw<BlobInPin>, Bytes(10, 0x55), {1, 2}, {1, 2}},
+    {"text8: short", replaceRaw<Text8InPin>, {'l', 'o', 'n', 'g'}, {'o', 'k'}, {'o', 'k'}},
+    // No bytes at all: a fixed-width value stays, a text or blob becomes empty.
+    {"int: empty", replaceRaw<IntInPin>, {1, 2, 3, 4}, {}, {1, 2, 3, 4}},
+    {"bool: empty", replaceRaw<BoolInPin>, {1}, {}, {1}},
+    {"wide text: empty", replaceRaw<StringInPin>, utf16(u"abcd"), {}, {}},
+    {"blob: empty", replaceRaw<BlobInPin>, Bytes(10, 0x55), {}, {}},
+    {"text8: empty", replaceRaw<Text8InPin>, {'l', 'o', 'n', 'g'}, {}, {}},
+};
+
+TEST(SdkPinRawForm, ANewValueKeepsNoBytesOfTheOldOne) {
+    for (const auto& c : replaceCases)
+        EXPECT_EQ(c.run(c.first, c.second), c.expected) << c.name;
+}
+
 TEST(SdkPinRawForm, DatatypeAndDirectionOfEveryPinClass) {
     // The pin is held through its base class, so the answers come from the virtual calls a module
     // would use. The unique_ptr makes a Case movable but not copyable.
@@ -125,11 +171,17 @@
         {"StringInPin", std::make_unique<StringInPin>(), 1, 0},
         {"StringOutPin", std::make_unique<StringOutPin>(), 1, 1},
         {"DoubleInPin", std::make_unique<DoubleInPin>(), 3, 0},
+        {"DoubleOutPin", std::make_unique<DoubleOutPin>(), 3, 1},
+        {"BoolInPin", std::make_unique<BoolInPin>(), 4, 0},
         {"BoolOutPin", std::make_unique<BoolOutPin>(), 4, 1},
         {"IntInPin", std::make_unique<IntInPin>(), 8, 0},
+        {"IntOutPin", std::make_unique<IntOutPin>(), 8, 1},
+        {"Int64InPin", std::make_unique<Int64InPin>(), 9, 0},
         {"Int64OutPin", std::make_unique<Int64OutPin>(), 9, 1},
+        {"BlobInPin", std::make_unique<BlobInPin>(), 10, 0},
         {"BlobOutPin", std::make_unique<BlobOutPin>(), 10, 1},
         {"Text8InPin", std::make_unique<Text8InPin>(), 12, 0},
+        {"Text8OutPin", std::make_unique<Text8OutPin>(), 12, 1},
         {"AudioInPin", std::make_unique<AudioInPin>(), 5, 0},
         {"AudioOutPin", std::make_unique<AudioOutPin>(), 5, 1},
         {"SmartAudioPin", std::make_unique<SmartAudioPin>(), 5, 1},
@@ -149,7 +201,8 @@
     EXPECT_EQ(FloatInPin().getDefaultEventHandler(), nullptr);
 }
 
-// 0 float, 1 wide text, 2 blob, 3 bool, 4 double.
+// One input of every control type: 0 float, 1 wide text, 2 blob, 3 bool, 4 double, 5 int,
+// 6 enum, 7 int64, 8 text8.
 class InputsModule : public MpBase2 {
 public:
     // Ids follow the order of these calls, and the events in the test address pins by them.
@@ -160,19 +213,29 @@
         addPin(blob);
         addPin(flag);
         addPin(d);
+        addPin(i);
+        addPin(choice);
+        addPin(big);
+        addPin(text8);
     }
     void onSetPins() override {
         // The letters follow this expression, not the order of the events. The bool pin uses "q"
-        // because "f" and "b" are taken.
+        // because "f" and "b" are taken; int64 uses "l" and text8 "u" because "i" and "t" are.
         seen.push_back((f.isUpdated() ? "f" : "") + std::string(text.isUpdated() ? "t" : "") +
                        (blob.isUpdated() ? "b" : "") + (flag.isUpdated() ? "q" : "") +
-                       (d.isUpdated() ? "d" : ""));
+                       (d.isUpdated() ? "d" : "") + (i.isUpdated() ? "i" : "") +
+                       (choice.isUpdated() ? "e" : "") + (big.isUpdated() ? "l" : "") +
+                       (text8.isUpdated() ? "u" : ""));
     }
     FloatInPin f;
     StringInPin text;
     BlobInPin blob;
     BoolInPin flag;
     DoubleInPin d;
+    IntInPin i;
+    EnumInPin choice;
+    Int64InPin big;
+    Text8InPin text8;
     // One string is added per onSetPins call, so the length also tells how often it was called.
     std::vector<std::string> seen;
 };
@@ -186,16 +249,24 @@
         .pinValue(0, 1, std::u16string(u"ten chars!")) // 20 bytes: out of line
         .pinValueRaw(0, 2, three, 3)                   // inline, 3 bytes
         .pinValue(0, 3, true)                          // 4-byte int
-        .pinValue(0, 4, 0.125);                        // inline, 8 bytes
-    // All five events are at position 0, so they are applied before one common onSetPins call.
-    // That is why seen holds the single entry "ftbqd" and not five entries.
+        .pinValue(0, 4, 0.125)                         // inline, 8 bytes
+        .pinValue(0, 5, int32_t{-2})                   // inline, 4 bytes
+        .pinValue(0, 6, int32_t{3})                    // an enum travels as an int
+        .pinValue(0, 7, int64_t{1} << 40)              // inline, 8 bytes
+        .pinValue(0, 8, std::string("nine char"));     // 9 bytes: out of line
+    // All nine events are at position 0, so they are applied before one common onSetPins call.
+    // That is why seen holds the single entry "ftbqdielu" and not nine entries.
     module.process(4, chain.head());
     EXPECT_EQ(module.f.getValue(), 0.5f);
     EXPECT_EQ(module.text.getValue(), u"ten chars!");
     EXPECT_EQ(module.blob.getValue(), MpBlob(3, three));
     EXPECT_TRUE(module.flag.getValue());
     EXPECT_EQ(module.d.getValue(), 0.125);
-    EXPECT_EQ(module.seen, (std::vector<std::string>{"ftbqd"}));
+    EXPECT_EQ(module.i.getValue(), -2);
+    EXPECT_EQ(module.choice.getValue(), 3);
+    EXPECT_EQ(module.big.getValue(), int64_t{1} << 40);
+    EXPECT_EQ(module.text8.getValue(), "nine char");
+    EXPECT_EQ(module.seen, (std::vector<std::string>{"ftbqdielu"}));
 
     // A size above eight bytes without out-of-line data is read as the eight inline bytes.
     gmpi::MpEvent e{};
@@ -219,4 +290,58 @@
     EXPECT_EQ(module.text.getValue(), u"");
 }
 
+// The pins are members of different types, so a row names its pin by a member pointer.
+template <auto Member> Bytes readPin(const InputsModule& module) {
+    return rawOf(module.*Member);
+}
+
+// One event: the pin id and bytes it carries, the letter that onSetPins must report for it and
+// the raw form that the pin must hold afterwards.
+struct EventCase {
+    const char* name;
+    int32_t pin;
+    Bytes input;
+    const char* letter;
+    Bytes (*read)(const InputsModule&);
+    Bytes expected;
+};
+
+// Eight bytes still fit inline; anything longer travels out of line.
+const EventCase eventCases[] = {
+    {"float: 4 bytes", 0, {0, 0, 0x80, 0x3F}, "f", readPin<&InputsModule::f>, {0, 0, 0x80, 0x3F}},
+    {"wide text: 8 bytes", 1, utf16(u"wxyz"), "t", readPin<&InputsModule::text>, utf16(u"wxyz")},
+    {"wide text: 10 bytes", 1, utf16(u"abcde"), "t", readPin<&InputsModule::text>, utf16(u"abcde")},
+    {"blob: 8 bytes", 2, Bytes(8, 0xAB), "b", readPin<&InputsModule::blob>, Bytes(8, 0xAB)},
+    {"blob: 9 bytes", 2, Bytes(9, 0xCD), "b", readPin<&InputsModule::blob>, Bytes(9, 0xCD)},
+    {"bool: 1 byte", 3, {1}, "q", readPin<&InputsModule::flag>, {1}},
+    {"bool: a 4-byte 0", 3, {0, 0, 0, 0}, "q", readPin<&InputsModule::flag>, {0}},
+    {"double: the first 8 of 12 bytes",
+     4,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+     "d",
+     readPin<&InputsModule::d>,
+     {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"int: 4 bytes", 5, {1, 2, 3, 4}, "i", readPin<&InputsModule::i>, {1, 2, 3, 4}},
+    {"int: 2 bytes replace all 4", 5, {9, 9}, "i", readPin<&InputsModule::i>, {9, 9, 0, 0}},
+    {"enum: 4 bytes", 6, {4, 3, 2, 1}, "e", readPin<&InputsModule::choice>, {4, 3, 2, 1}},
+    {"int64: 8 bytes", 7, Bytes(8, 0x11), "l", readPin<&InputsModule::big>, Bytes(8, 0x11)},
+    {"text8: 8 bytes", 8, Bytes(8, 'x'), "u", readPin<&InputsModule::text8>, Bytes(8, 'x')},
+    {"text8: 9 bytes", 8, Bytes(9, 'y'), "u", readPin<&InputsModule::text8>, Bytes(9, 'y')},
+};
+
+TEST(SdkPinRawForm, EachValueEventReachesOnlyItsOwnPin) {
+    // One module takes all the rows, so an updated flag that outlives its event would add a
+    // second letter to the next entry of seen.
+    InputsModule module;
+    std::vector<std::string> expectedSeen;
+    for (const auto& c : eventCases) {
+        tavrix::test::SdkEventChain chain;
+        chain.pinValueRaw(0, c.pin, c.input.data(), static_cast<int32_t>(c.input.size()));
+        module.process(4, chain.head());
+        expectedSeen.push_back(c.letter);
+        EXPECT_EQ(module.seen, expectedSeen) << c.name;
+        EXPECT_EQ(c.read(module), c.expected) << c.name;
+    }
+}
+
 } // namespace
